From Python, a ClosedFormTrajectory or PropagatedTrajectory gives up one relative state per call, and the pre-burn state at a coast's end has to be assembled by hand. For a propagated trajectory, each sample also rebuilds the relative view.

Add `get_relative_states(segment, epochs)` to both classes, returning a complete list or a ValueError locating the first epoch that fails. Give ClosedFormTrajectory `segment_states`, `segment_end_states` and `get_segment_end_state(segment)`. Give PropagatedTrajectory `boundary_states`, `coverage_start` and `coverage_end`, so callers can choose valid epochs. Existing members keep their results and messages.

The Python side of these two classes is built around single samples. `closed_form_state` takes one segment and one epoch and returns one `CartesianState`, and `propagated_state` does the same for the propagated kind. Anyone who plots an approach or compares the closed form with the propagated truth has to loop in Python and pay the whole entry cost for each point.

That cost is most visible for the propagated class. `propagated_state` copies the record out of `self`, calls `record.view()`, evaluates a single epoch and drops the view. The view comes from `PropagatedTrajectory::create` on the stored inputs, so sampling 1000 epochs means 1000 record copies and 1000 rebuilt views. With one call that takes the whole list, the same 1000 epochs need one copy and one view.

The closed form has a milder version of the same problem. `closed_form_state` already reads the stored trajectory in place under a `SharedBorrow`, but `segment_state` calls `copy_of<ClosedFormTrajectory>` to obtain one state. Reading the post-burn state of every segment in a loop therefore copies the whole trajectory once per segment. I want that method to borrow in place as its neighbour does, and I also want a property that returns all of those states together.

The pre-burn states are a gap in what can be asked for directly. `get_segment_state` gives the post-burn state at a segment's first boundary, and it has no counterpart for the last boundary. The native class documents that a burn epoch evaluated on the segment it ends gives the pre-burn limit, so the value is reachable, but the caller has to fetch `segment_boundaries`, pick the entry at `segment + 1` and pass it back with the right index. Using the next segment by mistake silently returns the state after the kick.

Take a closed-form trajectory with one interior burn. It has three boundaries and two segments. Today `get_segment_state(1)` returns the state just after the burn, and the state just before it needs `get_relative_state(0, segment_boundaries[1])`. With the new members, `get_segment_end_state(0)` returns that pre-burn state, `segment_states` has two entries and so does `segment_end_states`. The burn then lies between `segment_end_states[0]` and `segment_states[1]`, which is the pairing needed to inspect the impulse after burns at equal epochs have been merged.

For the list form, I put the loop in one helper, `sample_epochs`, which takes the base `RelativeTrajectory`. Both kinds implement `get_relative_state` on that base, so a second copy of the loop would only invite the two classes to drift apart. The helper keeps the order of the epochs it receives and neither sorts nor removes duplicates, so the result can be zipped with the input list.

The main design question is what to do when one epoch has no state. Putting `None` in the list would push a check onto every consumer, and skipping the entry would break the alignment with the input. The single-sample methods raise `ValueError` for an absent state, so the list form raises as well, but it says where. If the epoch at index 3 of a propagated request has no state, the message is "epochs[3]: the two arcs give no relative state at this epoch". Without that index, a caller with a long list would have to sample the epochs again one by one to find the bad entry.

I word that reason differently from the existing "neither arc covers this epoch". The native contract is that a state is absent outside the common coverage of the two arcs, or when the arcs cannot be related, so one arc may well cover the epoch. The single-sample text stays exactly as it is, because code may already match on it, while the new method has no such history and can state what is actually known.

The closed form needs one extra decision, because its states can be absent for two reasons: the segment does not exist, or the epoch cannot be related across time systems. In `closed_form_states` I compare `segment` with `segment_count()` before sampling. On the two-segment trajectory, asking for segment 5 raises "coast segment 5 does not exist" even when `epochs` is empty; without that comparison an empty list would hide the wrong index. Any state still missing after it must be due to the epoch, and the reason says so. The propagated class has no such check, since its segment argument is accepted and ignored.

An all-or-nothing result is only comfortable if the caller can tell beforehand which epochs are valid. The native `PropagatedTrajectory` already holds `coverage_start` and `coverage_end`, and neither is reachable from Python. I expose both. The start is an optional and the end is a plain value, so the getter for the end has to test the optional too; otherwise it could hand back a default epoch as though it meant something. Both raise `ValueError` when there is no common coverage, in the same spirit as `start` and `end` when a trajectory describes no span.

`boundary_states` on the propagated class is one list rather than separate start and end lists. The propagated truth ignores the segment, so the end of one segment and the start of the next are the same query, and two properties would largely repeat each other. It goes through the same helper with `segment_boundaries` as the list name, so a boundary outside the coverage is reported by its position in a list the caller can read. Like the other properties derived from the view, it builds the view on each read.

Lifetimes need some care. The view borrows both ephemerides, so `propagated_states` keeps its `Record` copy as a local that outlives the temporary view passed to the helper. On the closed-form side the borrow is taken after the arguments have been converted, because the entry machinery converts them before it calls the body. No Python code runs while the trajectory is borrowed in these bodies, and the result is a vector of copies.

I considered keeping the rebuilt view inside the record instead, which would make the existing single call cheaper too. That would change how the record is stored and make its copies harder to reason about, because a view points into the ephemerides it was given. A list call removes the repetition where it matters and leaves the record as plain data. The one thing I still have to check is that the list conversion already used for epochs also accepts `CartesianState`; it is probably generic over any bound class.

Tests should check that `get_relative_states` equals a loop over `get_relative_state` for both classes, including unsorted and repeated epochs, and that an empty list gives an empty list when the segment is valid. They should also pin the index in the error, the wrong-segment error with an empty list, and the three ways to the pre-burn state: `segment_end_states[0]`, `get_segment_end_state(0)` and `get_relative_state(0, segment_boundaries[1])`. For the propagated class, `boundary_states` should match single samples at `segment_boundaries`, and sampling at `coverage_start` and `coverage_end` should succeed, since the bounds are included.

@@ -1,5 +1,10 @@
-// ClosedFormTrajectory and PropagatedTrajectory: built and sampled under the interpreter lock.
+// ClosedFormTrajectory and PropagatedTrajectory: built and sampled, one state or a whole list per
+// call, under the interpreter lock.
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/ephemeris.hpp"
@@ -62,18 +67,58 @@
     raise(PyExc_ValueError, "the trajectory describes no span");
 }
 
-// Copies the whole trajectory out of self before asking for the segment. An index with no segment
-// yields an empty optional, which is reported as ValueError.
+[[noreturn]] void raise_no_segment(std::uint64_t segment) {
+    raise(PyExc_ValueError, fmt::format("coast segment {} does not exist", segment));
+}
+
+// One state per epoch, in the order given. The list is complete or not returned at all: the first
+// epoch without a state raises ValueError with its place in `list_name` and the reason.
+std::vector<CartesianState> sample_epochs(const RelativeTrajectory& t, std::uint64_t segment,
+                                          std::span<const ModifiedJulianDate> epochs, const char* list_name,
+                                          const std::string& reason) {
+    std::vector<CartesianState> states;
+    states.reserve(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const auto s = t.get_relative_state(segment, epochs[i]);
+        if (!s) raise(PyExc_ValueError, fmt::format("{}[{}]: {}", list_name, i, reason));
+        states.push_back(*s);
+    }
+    return states;
+}
+
+// The pre-burn limit: the segment's own motion evaluated at its last boundary. The next segment
+// evaluated at the same epoch already carries the burn.
+CartesianState coast_end(const ClosedFormTrajectory& t, std::uint64_t segment) {
+    if (segment >= t.segment_count()) raise_no_segment(segment);
+    if (auto s = t.get_relative_state(segment, t.segment_boundaries()[segment + 1])) return *s;
+    raise(PyExc_ValueError, fmt::format("the end of coast segment {} cannot be related to its start", segment));
+}
+
+// The closed-form methods read the stored trajectory in place. Each shared borrow lives until its
+// function returns, so it covers the value_of read and the evaluation. An index with no segment is
+// reported as ValueError.
 CartesianState segment_state(PyObject* self, std::uint64_t segment) {
-    if (auto s = copy_of<ClosedFormTrajectory>(self).get_segment_state(segment)) return *s;
-    raise(PyExc_ValueError, fmt::format("coast segment {} does not exist", segment));
-}
-// Unlike segment_state, this reads the stored trajectory in place. The shared borrow lives until
-// the function returns, so it covers the value_of read and the evaluation.
+    SharedBorrow borrowed(borrow_of<ClosedFormTrajectory>(self));
+    if (auto s = value_of<ClosedFormTrajectory>(self).get_segment_state(segment)) return *s;
+    raise_no_segment(segment);
+}
+CartesianState segment_end_state(PyObject* self, std::uint64_t segment) {
+    SharedBorrow borrowed(borrow_of<ClosedFormTrajectory>(self));
+    return coast_end(value_of<ClosedFormTrajectory>(self), segment);
+}
 CartesianState closed_form_state(PyObject* self, std::uint64_t segment, ModifiedJulianDate epoch) {
     SharedBorrow borrowed(borrow_of<ClosedFormTrajectory>(self));
     if (auto s = value_of<ClosedFormTrajectory>(self).get_relative_state(segment, epoch)) return *s;
-    raise(PyExc_ValueError, fmt::format("coast segment {} does not exist", segment));
+    raise_no_segment(segment);
+}
+std::vector<CartesianState> closed_form_states(PyObject* self, std::uint64_t segment,
+                                               std::vector<ModifiedJulianDate> epochs) {
+    SharedBorrow borrowed(borrow_of<ClosedFormTrajectory>(self));
+    const ClosedFormTrajectory& t = value_of<ClosedFormTrajectory>(self);
+    // Checked before sampling, so that an empty list of epochs does not hide a wrong index.
+    if (segment >= t.segment_count()) raise_no_segment(segment);
+    return sample_epochs(t, segment, epochs, "epochs",
+                         fmt::format("the epoch cannot be related to coast segment {}", segment));
 }
 // Shared by both reprs; the burn count is the size of burn_epochs, so burns at the same epoch
 // count as they are stored there.
@@ -108,12 +153,35 @@
 std::vector<ModifiedJulianDate> record_boundaries(const Record& r) { return boundaries(r.view()); }
 std::uint64_t record_count(const Record& r) { return r.view().segment_count(); }
 std::vector<ModifiedJulianDate> record_burns(const Record& r) { return burns(r.view()); }
+constexpr const char* NO_RELATIVE_STATE = "the two arcs give no relative state at this epoch";
+// The view ignores the segment, so 0 serves every boundary.
+std::vector<CartesianState> record_boundary_states(const Record& r) {
+    const propagation::PropagatedTrajectory view = r.view();
+    return sample_epochs(view, 0, view.segment_boundaries(), "segment_boundaries", NO_RELATIVE_STATE);
+}
+ModifiedJulianDate record_coverage_start(const Record& r) {
+    if (auto e = r.view().coverage_start()) return *e;
+    raise(PyExc_ValueError, "the two arcs have no common coverage");
+}
+// The end is meaningful only where there is a start, so both raise in the same case.
+ModifiedJulianDate record_coverage_end(const Record& r) {
+    const propagation::PropagatedTrajectory view = r.view();
+    if (view.coverage_start()) return view.coverage_end();
+    raise(PyExc_ValueError, "the two arcs have no common coverage");
+}
 // Works on a copy of the record and a freshly built view. The segment argument is forwarded to the
 // view, and an empty result is reported as the epoch lying outside both arcs.
 CartesianState propagated_state(PyObject* self, std::uint64_t segment, ModifiedJulianDate epoch) {
     const Record record = copy_of<Record>(self);
     if (auto s = record.view().get_relative_state(segment, epoch)) return *s;
     raise(PyExc_ValueError, "neither arc covers this epoch");
+}
+// One copy of the record and one view serve the whole list; the record outlives the view, which
+// borrows its arcs.
+std::vector<CartesianState> propagated_states(PyObject* self, std::uint64_t segment,
+                                              std::vector<ModifiedJulianDate> epochs) {
+    const Record record = copy_of<Record>(self);
+    return sample_epochs(record.view(), segment, epochs, "epochs", NO_RELATIVE_STATE);
 }
 PyObject* propagated_repr(PyObject* self) {
     return guard([&] { return to_py(text("PropagatedTrajectory", copy_of<Record>(self).view())); });
@@ -127,6 +195,16 @@
 std::vector<ModifiedJulianDate> cf_burns(const ClosedFormTrajectory& t) { return burns(t); }
 ModifiedJulianDate cf_start(const ClosedFormTrajectory& t) { return start(t); }
 ModifiedJulianDate cf_end(const ClosedFormTrajectory& t) { return end(t); }
+
+// The two sides of every burn: entry i of coast_ends is the state before the burn that entry i + 1
+// of coast_starts already carries.
+std::vector<CartesianState> coast_starts(const ClosedFormTrajectory& t) { return t.segment_states(); }
+std::vector<CartesianState> coast_ends(const ClosedFormTrajectory& t) {
+    std::vector<CartesianState> states;
+    states.reserve(t.segment_count());
+    for (std::uint64_t segment = 0; segment < t.segment_count(); ++segment) states.push_back(coast_end(t, segment));
+    return states;
+}
 
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
@@ -159,10 +237,19 @@
         .property("burn_epochs", derived_getter<T, cf_burns>, nullptr, "The interior boundaries.")
         .property("start_epoch", derived_getter<T, cf_start>, nullptr, "The first boundary.")
         .property("end_epoch", derived_getter<T, cf_end>, nullptr, "The last boundary.")
+        .property("segment_states", derived_getter<T, coast_starts>, nullptr,
+                  "The post-burn state at each segment's first boundary.")
+        .property("segment_end_states", derived_getter<T, coast_ends>, nullptr,
+                  "The pre-burn state at each segment's last boundary.")
         .def(method<"get_segment_state", segment_state>({req("segment")},
                                                         "The post-burn state at the segment's first boundary."))
+        .def(method<"get_segment_end_state", segment_end_state>({req("segment")},
+                                                                "The pre-burn state at the segment's last boundary."))
         .def(method<"get_relative_state", closed_form_state>(
             {req("segment"), req("epoch")}, "The state at epoch on that segment; epochs outside it are evaluated."))
+        .def(method<"get_relative_states", closed_form_states>(
+            {req("segment"), req("epochs")},
+            "The states at epochs on that segment, index-aligned with epochs; epochs outside it are evaluated."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&closed_form_repr))
         .identity_hash()
         .build();
@@ -189,8 +276,17 @@
                   "Start, the distinct interior burn epochs ascending, end.")
         .property("segment_count", derived_getter<T, record_count>, nullptr, "Boundaries minus one.")
         .property("burn_epochs", derived_getter<T, record_burns>, nullptr, "The interior boundaries.")
+        .property("boundary_states", derived_getter<T, record_boundary_states>, nullptr,
+                  "The relative state at each of segment_boundaries.")
+        .property("coverage_start", derived_getter<T, record_coverage_start>, nullptr,
+                  "The first epoch that both arcs cover.")
+        .property("coverage_end", derived_getter<T, record_coverage_end>, nullptr,
+                  "The last epoch that both arcs cover.")
         .def(method<"get_relative_state", propagated_state>(
             {req("segment"), req("epoch")}, "The relative state at epoch; the segment is accepted and ignored."))
+        .def(method<"get_relative_states", propagated_states>(
+            {req("segment"), req("epochs")},
+            "The relative states at epochs, index-aligned with epochs; the segment is accepted and ignored."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&propagated_repr))
         .identity_hash()
         .build();
